Leaving help from a definitions page is meant to wipe the prompt before the cursor moves up. Today the blanks are aimed at the row above the prompt and reach the right row only because they do not fit behind the prompt's end column. They also have a fixed width of 75, although a prompt may be wider. A reworded prompt could therefore stay on screen in part, or cost the page a row of text.

Leaving should wipe the prompt's own row over the prompt's whole width. A ring prompt too wide for one row should fail the build. What today's prompts leave on screen, and where the cursor ends, must stay the same.

The weak spot is `leaveAt`. For pages 10 to 14 it takes the cursor row `r`, calls `c.locate(r - 1)`, prints 75 blanks and then places the cursor. Read literally, that blanks the row above the prompt. What it is meant to clear is the prompt, which is on row `r`.

It works today because of two console rules acting together. `locate` with only a row keeps the column, so the cursor stays at the column where the prompt ended. `print` starts a new line when a text does not fit into the rest of the row and the cursor is not in column 1. The blanks therefore drop from row `r - 1` to row `r` and cover the prompt, but nothing in the function says that it depends on this.

Take the page 14 prompt, `PRESS ENTER FOR DISCLAIMER, or ANY OTHER KEY TO RESUME PROGRAM.`, which is 63 characters long, and suppose it stands on row 20. The cursor is then in column 64. The present code goes to row 19, column 64, where 17 columns are left. The 75 blanks do not fit, so they land on row 20, and the cursor finally goes to row 19, column 1. With the prompt's row addressed directly, the blanks start at row 20, column 1, and the cursor again ends at row 19, column 1.

The result changes once the prompt's length does. If a prompt had five characters, the cursor would be in column 6 with exactly 75 columns left. The blanks would then fit on row `r - 1`, so the present code would erase page text there and leave the prompt standing. At the other end, a 79-character prompt would be blanked only up to column 75, and its last four characters would remain. No definitions prompt has either length now, so this is a latent fault and not something a reader meets today.

I fix it by putting the cursor at column 1 of the prompt's row before printing the blanks. The width comes from where the cursor stands: `promptAndKey` writes the prompt with no line end, so the column minus one is the prompt's length. I keep 75 as the minimum. Today's shorter prompts then get exactly the same cells rewritten in the current colours, and only a wider prompt gets more. For the 79-character case the width becomes 79 and nothing is left over.

I considered measuring the texts in `kPrompts` inside `leaveAt` instead. That would give the same number for the pages being blanked, but it would be a second account of what was printed, and the cursor already knows. The cursor approach does rely on the prompt staying on one row. If it filled all 80 columns, the cursor would move to column 1 of the next row, and both the row and the width would be wrong. A compile-time check over the table that no prompt exceeds 79 characters, its two texts taken together, closes that gap at no cost at run time.

The line end after the blanks has to stay. Writing them with no line end looks tidier, but when the prompt is on row 24 the new line scrolls the text area, and dropping it would change what stays on screen. The different distances for pages 10, 12 and 13 and for pages 11 and 14 probably reflect which of those pages reach that row. I therefore keep both the scroll and the distances as they are, and the final row is still counted from the row noted before the blanks are printed.

With the blanking in a helper of its own, `leaveAt` is left with one decision, how many rows to go up, and a single final `locate`. Pages outside 10 to 14 still go two rows up with no blanking, and they keep the column they had, because that `locate` still passes only a row. After blanking, the column is 1 as before, since the printed line end puts it there.

The comments need some care as well. The one above `leaveAt` speaks of one row up and a row of blanks first, which repeats the misleading picture, so it should say that the prompt is blanked and how far up the cursor goes. `promptAndKey` should state that the cursor stays right after the prompt, because the blanking now openly depends on that. The comment on `Prompt` should mention the width limit.

A test should leave each definitions page with a key other than Enter and check that the prompt's text is gone, that the page's last text is still there, and that the cursor is in column 1 at the expected row. Leaving one of the other pages should show the prompt still present and the cursor two rows above it. These expectations hold before and after the change, which is what I want for the existing texts. The width limit needs no run-time test, since a prompt that breaks it does not compile.

@@ -4,6 +4,7 @@
 //
 // The ring is walked by a loop over page numbers, so going round it any
 // number of times takes no extra memory.
+#include <algorithm>
 #include <array>
 
 #include "screen/console.h"
@@ -21,8 +22,14 @@
 constexpr int kIllustrationsPage = 9;
 constexpr int kClosingPage = 15;
 
+// The widest prompt that leaves the cursor on its own row.
+constexpr std::size_t kMaxPromptWidth = kColumns - 1;
+// The fewest columns blanked when a prompt is wiped.
+constexpr int kMinBlankedWidth = 75;
+
 // The prompt printed after each ring page; two texts go one after the other
-// on the same row. The description prints its own prompt.
+// on the same row and together take at most kMaxPromptWidth columns. The
+// description prints its own prompt.
 struct Prompt {
   std::string_view first;
   std::string_view second;
@@ -47,6 +54,16 @@
     {"PRESS ENTER FOR `1st HELP' SCREEN, or PRESS ANY OTHER KEY TO RESUME PROGRAM.", ""},
 }};
 
+// Leaving help counts rows and columns from the cursor behind the prompt, so
+// a prompt must not run on to the next row.
+constexpr bool promptsFitOneRow() {
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.first.size() + prompt.second.size() > kMaxPromptWidth) return false;
+  }
+  return true;
+}
+static_assert(promptsFitOneRow(), "a help prompt too wide for one row");
+
 int firstPage(HelpSubject subject) {
   switch (subject) {
     case HelpSubject::Description: return 1;
@@ -59,7 +76,8 @@
 }
 
 // Prints the prompt of `page` with no line end, waits for a key and says
-// whether it was Enter.
+// whether it was Enter. The cursor stays right after the prompt, which
+// leaveAt relies on.
 bool promptAndKey(Console& c, int page) {
   if (page == kIllustrationsPage) c.print("");
   const Prompt& prompt = kPrompts[page];
@@ -68,26 +86,34 @@
   return c.waitKey() == kEnterKey;
 }
 
+// Blanks the prompt the cursor stands right after, over its whole width, and
+// ends the row: on row 24 that scrolls the page up by one.
+void blankPrompt(Console& c) {
+  const int width = std::max(kMinBlankedWidth, c.cursorColumn() - 1);
+  c.locate(c.cursorRow(), 1);
+  c.print(blanks(static_cast<std::size_t>(width)));
+}
+
 // Moves the cursor off the prompt's row by the rule of the page that was
-// left: two rows up, or one row up and a row of blanks first.
+// left: one or two rows up from where the prompt was printed, on the
+// definitions pages with the prompt blanked first.
 void leaveAt(Console& c, int page) {
-  int r = c.cursorRow();
+  const int promptRow = c.cursorRow();
+  int rowsUp = 2;
   switch (page) {
     case 10:
     case 12:
     case 13:
-      c.locate(r - 1);
-      c.print(blanks(75));
-      c.locate(r - 2);
+      blankPrompt(c);
       break;
     case 11:
     case 14:
-      c.locate(r - 1);
-      c.print(blanks(75));
-      c.locate(r - 1);
+      blankPrompt(c);
+      rowsUp = 1;
       break;
-    default: c.locate(r - 2); break;
+    default: break;
   }
+  c.locate(promptRow - rowsUp);
 }
 
 // Shows one ring page other than the unit pages.
